When a device answers ReadPropertyMultiple with its object list, the list is handled like an ordinary property value and its objects never become elements. The same list in a ReadProperty answer does create them. A ReadPropertyMultiple answer should give the object list the same effect: the whole list or a single entry adds elements, and a count read with index 0 starts the entry-by-entry reads.

A ReadPropertyMultiple result that carries an array index also ends the processing today, so the results after it are lost. It should be stepped over and the following results used. ReadProperty answers must behave as before.

The two acknowledgement paths treat the object list differently. `ReadPropertyAck` looks at the array index, reads a count when the index is 0, and otherwise hands the value to `AddObjectList`, which calls `ShowElement` for each object identifier. `ReadPropertyMultipleAck` only loops over `ProcessPropertyIdentifier`, which at best yields a display text, so no element comes out of it.

This matters because `SendReadProperty` can send its request as ReadPropertyMultiple, and it can do so for the device object. If the object list is read that way, the answer arrives complete and the device still gains no elements from it.

The second problem is in the same loop. `ProcessPropertyIdentifier` returns 0 when the octet after a one-octet identifier is not an opening tag, which is the case when an array index follows. The loop takes 0 as the end of usable data and breaks. The indexed result is well formed, yet everything behind it is discarded.

Take the body `1E 29 4C 4E C4 00 00 00 01 C4 00 80 00 02 4F 1F`. Property 76 is the object list, holding object type 0 instance 1 and object type 2 instance 2. Today the loop makes one `ProcessPropertyIdentifier` call and adds no element from the list. With the new code the same call still comes first, and then `ShowElement` runs for (0, 1) and (2, 2). The result occupies 14 octets, so the loop lands on `1F` and stops there.

For the index problem, take `29 57 39 03 4E 91 00 4F` followed by a plain result for property 28. At present the third octet, `39`, is not an opening tag, so the return value is 0 and property 28 is never reached. In the new code the head takes 5 octets, and the value with its closing tag takes 3. The loop advances by 8 and processes property 28 normally.

Both needs come down to knowing the identifier, the index and the opening tag of a result. `ResultExtent` already walks over exactly these octets but throws the values away. I therefore split that walk into `ReadResultHead`, which keeps them in a small struct, and let `ResultExtent` build on it. A second parser next to it would have to be kept in step with the first.

`ResultExtent` currently tolerates an index tag with a length of 0 or 5 by skipping that many octets. I keep this: `ReadBigEndian` refuses such lengths without moving the reader, and the following `Skip` does what the old code did. The index then stays 0. An index that really is cut short fails both calls, so the result is malformed as before.

The helpers for the list are tied to `3E` and `3F`, while a ReadPropertyMultiple value sits between `4E` and `4F`. `ReadObjectCount` gets the expected opening tag as a parameter, so ReadProperty still rejects anything other than `3E` with number 3070. `AddObjectList` derives the closing tag from the opening tag it starts on. It also needs the service choice, because its drop message 250 names ReadProperty as a fixed value today.

I considered making `ProcessPropertyIdentifier` return the extent of indexed results itself. It is a public member of the engine, and its return value of 0 for this case may be relied on elsewhere, so I leave the result alone and clarify its comment. The ReadPropertyMultiple loop makes the decision in a new function, `ReadMultipleResult`. An indexed entry is not stored as text there, since one entry is not the value of the whole property.

The object list is only taken when the result has been measured successfully and its opening tag is `4E`. An access error under `5E` is therefore not mistaken for a list. Because the whole value has been walked up to its closing tag, the list handed to `AddObjectList` lies completely inside the frame. If a foreign tag appears in the list, the drop is logged with service 14, and the loop continues with the next property because the length is already known.

The count needs more care. `29 4C 39 00 4E 21 02 4F` says that the list has 2 entries, and the reaction should be `GetDeviceObjectsUsing_array_index(pDevice, 0, 2)`. That procedure sends requests and probably waits for their answers. Starting it in the middle of the loop would hold up the remaining results, so I only remember the count and start the reads after the loop. A `std::optional` expresses "no count seen" without a separate flag and keeps a count of 0 distinct from it.

The invoke id is a deliberate difference between the two services. `ReadPropertyAck` leaves it taken when it starts the indexed reads, and I do not touch that. `ReadPropertyMultipleAck` releases it at the end of its loop in every case today, so I keep that release and place it before the reads start. By then the answer is completely used, and nothing is left for the slot to protect.

Halting needs no new rule. The loop checks `IsHalted` before each result, and `AddObjectList` checks it before each object identifier. If a clear or a shutdown is requested halfway through, a long list stops adding elements. A count already remembered still leads to the call, just as in the ReadProperty path; the engine's contract is that requests and loops stop while it is halted, which is worth confirming for this procedure.

Tests should pin down a whole list, a single entry with index 1 and a count in a ReadPropertyMultiple answer, each with a following ordinary property to prove that the loop goes on. The count case should also check that the invoke id is free before the first indexed read is sent. Further cases are an indexed non-list property, an object list answered with an error, and a list containing a foreign tag. The existing ReadProperty cases, including an index of 62 encoded as `29 3E`, should pass unchanged.

@@ -1,5 +1,8 @@
 // Complex acknowledgements of ReadProperty and ReadPropertyMultiple: property
-// values, and the object list whole or entry by entry.
+// values, and from both services the object list: whole, entry by entry or its
+// count.
+#include <optional>
+
 #include "bacnet/engine.h"
 #include "bacnet/octet_reader.h"
 #include "bacnet/packet_processing.h"
@@ -15,6 +18,10 @@
 constexpr uint8_t kServiceAckReadProperty = 12;
 constexpr uint8_t kServiceAckReadPropertyMultiple = 14;
 constexpr uint8_t kPropertyObjectList = 76;
+// The opening tag of a value: context tag 3 in a ReadProperty-ACK, context tag 4
+// in a ReadPropertyMultiple-ACK.
+constexpr uint8_t kOpensReadPropertyValue = 0x3E;
+constexpr uint8_t kOpensReadMultipleValue = 0x4E;
 constexpr unsigned kDropNotAsked = 947;
 
 bool IsOpeningTag(uint8_t cTag) {
@@ -30,26 +37,63 @@
     WriteDebugLog("%s", FormatRes(249, sNumber).c_str());
 }
 
+// The closing tag that matches an opening tag: 3F for 3E, 4F for 4E.
+uint8_t ClosingTagOf(uint8_t cOpeningTag) {
+    return MakeTagOctet(cOpeningTag, 7);
+}
+
+// What stands before the value of one property result: the identifier, the
+// optional array index and the opening tag of the value or error.
+struct ResultHead {
+    uint32_t iPropertyID = 0;
+    bool bIndexed = false;
+    uint32_t iIndex = 0;
+    uint8_t cOpeningTag = 0;
+    int iOctets = 0;  // octets of the head, the opening tag included
+};
+
+// Reads the head of the result whose context tag is at pData. False when it is
+// malformed or cut short.
+bool ReadResultHead(const uint8_t* pData, int iLength, ResultHead* pHead) {
+    COctetReader reader(pData, iLength);
+    uint8_t cTag = 0;
+    if (!reader.ReadU8(&cTag) || !IsContextTag(cTag) ||
+        !reader.ReadBigEndian(GetLengthValueType(cTag), &pHead->iPropertyID) ||
+        !reader.PeekU8(&cTag)) {
+        return false;
+    }
+    if (IsContextTag(cTag) && !IsOpeningTag(cTag) && !IsClosingTag(cTag)) {
+        // An array index; one that is not 1 to 4 octets long is stepped over
+        // and leaves iIndex at 0.
+        const int iIndexOctets = GetLengthValueType(cTag);
+        reader.Skip(1);
+        if (!reader.ReadBigEndian(iIndexOctets, &pHead->iIndex) && !reader.Skip(iIndexOctets)) {
+            return false;
+        }
+        pHead->bIndexed = true;
+        if (!reader.PeekU8(&cTag)) {
+            return false;
+        }
+    }
+    if (!IsOpeningTag(cTag)) {
+        return false;
+    }
+    reader.Skip(1);
+    pHead->cOpeningTag = cTag;
+    pHead->iOctets = reader.Position();
+    return true;
+}
+
 // The whole result of one property (identifier, optional array index, value or
 // error) from its context tag on: the octets it takes, 0 when malformed.
 int ResultExtent(const uint8_t* pData, int iLength) {
-    COctetReader reader(pData, iLength);
-    uint8_t cTag = 0;
-    if (!reader.ReadU8(&cTag) || !reader.Skip(GetLengthValueType(cTag)) || !reader.PeekU8(&cTag)) {
+    ResultHead head;
+    if (!ReadResultHead(pData, iLength, &head)) {
         return 0;
     }
-    if (IsContextTag(cTag) && !IsOpeningTag(cTag) && !IsClosingTag(cTag)) {
-        // array index
-        if (!reader.Skip(1 + GetLengthValueType(cTag)) || !reader.PeekU8(&cTag)) {
-            return 0;
-        }
-    }
-    if (!IsOpeningTag(cTag)) {
-        return 0;
-    }
-    reader.Skip(1);
-    int iExtent = ExtentToClosingTag(reader.Here(), reader.Remaining(), GetTagNumber(cTag));
-    return iExtent == 0 ? 0 : reader.Position() + iExtent;
+    int iExtent = ExtentToClosingTag(pData + head.iOctets, iLength - head.iOctets,
+                                     GetTagNumber(head.cOpeningTag));
+    return iExtent == 0 ? 0 : head.iOctets + iExtent;
 }
 
 // An array index (context tag 2, 1 to 4 octets) at the reader: true and the index
@@ -67,11 +111,12 @@
     return *pbFits;
 }
 
-// The number of entries of an object list read with index 0: 3E, an application
-// Unsigned, 3F. False (with its log line) when the value is not that.
-bool ReadObjectCount(COctetReader reader, uint32_t* pCount) {
+// The number of entries of an object list read with index 0: cOpeningTag, an
+// application Unsigned, the matching closing tag. False (with its log line) when
+// the value is not that.
+bool ReadObjectCount(COctetReader reader, uint8_t cOpeningTag, uint32_t* pCount) {
     uint8_t cOctet = 0;
-    if (!reader.ReadU8(&cOctet) || cOctet != 0x3E) {
+    if (!reader.ReadU8(&cOctet) || cOctet != cOpeningTag) {
         LogContactSupport("3070");
         return false;
     }
@@ -81,27 +126,30 @@
         LogContactSupport("3081");
         return false;
     }
-    if (!reader.Skip(iCountOctets) || !reader.ReadU8(&cOctet) || cOctet != 0x3F) {
+    if (!reader.Skip(iCountOctets) || !reader.ReadU8(&cOctet) ||
+        cOctet != ClosingTagOf(cOpeningTag)) {
         LogContactSupport("3088");
         return false;
     }
     return true;
 }
 
-// The object list of a ReadProperty-ACK from its opening tag 3E on: each object
-// identifier becomes an element until the closing tag. False when an object
-// identifier cannot be decoded (the answer is then dropped without release).
+// The object list of an acknowledgement of cService from the opening tag of its
+// value (at p) on: each object identifier becomes an element until the matching
+// closing tag. False when an object identifier cannot be decoded (a
+// ReadProperty-ACK is then dropped without release).
 bool AddObjectList(CBACnetEngine& engine, const PacketContext& context, CBACnetDevice* pDevice,
-                   uint8_t cInvokeID, const uint8_t* p, int n) {
+                   uint8_t cInvokeID, uint8_t cService, const uint8_t* p, int n) {
+    const uint8_t cClosingTag = ClosingTagOf(p[0]);
     int iPos = 1;
     while (iPos < n && !engine.IsHalted()) {
         uint8_t cTag = p[iPos];
-        if (cTag == 0x3F) {
+        if (cTag == cClosingTag) {
             return true;
         }
         if (cTag != 0xC4) {
-            LogPacketDrop(250, cInvokeID, kServiceAckReadProperty, context.iLength,
-                          context.sIP.c_str(), context.sMAC.c_str());
+            LogPacketDrop(250, cInvokeID, cService, context.iLength, context.sIP.c_str(),
+                          context.sMAC.c_str());
             return true;
         }
         int32_t iType = 0;
@@ -134,19 +182,62 @@
             return;
         }
         uint32_t iCount = 0;
-        if (bIndexed && iIndex == 0 && ReadObjectCount(reader, &iCount)) {
+        if (bIndexed && iIndex == 0 && ReadObjectCount(reader, kOpensReadPropertyValue, &iCount)) {
             // The number of entries: start the reads entry by entry.
             engine.GetDeviceObjectsUsing_array_index(pDevice, 0, iCount);
             return;  // this invoke id stays taken
         }
         uint8_t cOctet = 0;
-        if (reader.PeekU8(&cOctet) && cOctet == 0x3E &&
-            !AddObjectList(engine, context, pDevice, cInvokeID, reader.Here(),
-                           reader.Remaining())) {
+        if (reader.PeekU8(&cOctet) && cOctet == kOpensReadPropertyValue &&
+            !AddObjectList(engine, context, pDevice, cInvokeID, kServiceAckReadProperty,
+                           reader.Here(), reader.Remaining())) {
             return;
         }
     }
     engine.m_InvokeTable.ReleaseInvokeId(cInvokeID);
+}
+
+// The object list as one result of a ReadPropertyMultiple-ACK (iResult octets at
+// pResult, already found whole): the list or one entry of it becomes elements;
+// read with index 0, its number of entries goes to *pCount.
+void TakeObjectList(CBACnetEngine& engine, const PacketContext& context, CBACnetDevice* pDevice,
+                    uint8_t cInvokeID, const ResultHead& head, const uint8_t* pResult, int iResult,
+                    std::optional<uint32_t>* pCount) {
+    // From the opening tag, the last octet of the head, on.
+    const uint8_t* pValue = pResult + head.iOctets - 1;
+    const int iValue = iResult - head.iOctets + 1;
+    if (head.bIndexed && head.iIndex == 0) {
+        uint32_t iCount = 0;
+        if (ReadObjectCount(COctetReader(pValue, iValue), kOpensReadMultipleValue, &iCount)) {
+            *pCount = iCount;
+        }
+        return;
+    }
+    AddObjectList(engine, context, pDevice, cInvokeID, kServiceAckReadPropertyMultiple, pValue,
+                  iValue);
+}
+
+// One result of a ReadPropertyMultiple-ACK from its context tag on: its value is
+// stored, and an object list is taken as from a ReadProperty-ACK. Returns the
+// octets of the result, 0 when it is malformed.
+int ReadMultipleResult(CBACnetEngine& engine, const PacketContext& context, CBACnetDevice* pDevice,
+                       CBACnetElement* pElement, uint8_t cInvokeID, const uint8_t* pResult,
+                       int iLeft, std::optional<uint32_t>* pCount) {
+    ResultHead head;
+    const bool bHead = ReadResultHead(pResult, iLeft, &head);
+    int iUsed = 0;
+    if (bHead && head.bIndexed && GetTagNumber(pResult[0]) == 2) {
+        // One entry of an array is not the property's value: not stored, but
+        // stepped over so that the results behind it are read.
+        iUsed = ResultExtent(pResult, iLeft);
+    } else {
+        iUsed = engine.ProcessPropertyIdentifier(pResult, iLeft, pDevice, pElement);
+    }
+    if (iUsed > 0 && bHead && head.iPropertyID == kPropertyObjectList &&
+        head.cOpeningTag == kOpensReadMultipleValue) {
+        TakeObjectList(engine, context, pDevice, cInvokeID, head, pResult, iUsed, pCount);
+    }
+    return iUsed;
 }
 
 void ReadPropertyMultipleAck(CBACnetEngine& engine, const PacketContext& context,
@@ -163,14 +254,21 @@
         return;
     }
     iPos++;
+    std::optional<uint32_t> objectCount;
     while (iPos < n && p[iPos] != 0x1F && !engine.IsHalted()) {
-        int iUsed = engine.ProcessPropertyIdentifier(p + iPos, n - iPos, pDevice, pElement);
+        int iUsed = ReadMultipleResult(engine, context, pDevice, pElement, cInvokeID, p + iPos,
+                                       n - iPos, &objectCount);
         if (iUsed == 0) {
             break;
         }
         iPos += iUsed;
     }
     engine.m_InvokeTable.ReleaseInvokeId(cInvokeID);
+    if (objectCount.has_value()) {
+        // The number of entries: start the reads entry by entry, now that the
+        // other results are stored and this invoke id is free.
+        engine.GetDeviceObjectsUsing_array_index(pDevice, 0, *objectCount);
+    }
 }
 
 }  // namespace
@@ -257,7 +355,9 @@
         return ResultExtent(pData, iLength);
     }
     if (iLength < 3 || !IsOpeningTag(pData[2])) {
-        return 0;  // an array index follows the identifier: not stored
+        // An array index follows the identifier: not stored. The walk over a
+        // ReadPropertyMultiple-ACK steps over such a result by itself.
+        return 0;
     }
     uint8_t cPropertyID = pData[1];
     int iExtent = ExtentToClosingTag(pData + 3, iLength - 3, GetTagNumber(pData[2]));
